The engine and the client API feed the progress line through ProgressLine::Report, and Finished() says whether a run went through every record, yet the progress line tests exercise neither. Cover both, on a terminal and in a log: counts sent through Report should show exactly what direct updates show, and Finished() should be true only once the count reaches its total, not for a run that stops partway.

The case that ends in Abandon calls Update with 0 of 9,000 records, moves the clock on by 11 seconds, calls Update with 4,096 of 9,000 and then abandons the line. It goes on to look at the text on the screen, but it does not ask the line whether the run is finished. That is the question Finished() answers: the header defines it as counted_ && done_ == total_. The header also describes Report as the progress function of the engine and the client API, with a ProgressLine passed as an untyped context. A mistake in either function could therefore mislead a real run while checks on directly updated text still pass.

For the partial run, the natural moment to ask is right after the second Update and before Abandon. There the values are 4,096 and 9,000, so Finished() must be false. I do not want to check it after Abandon or End, because the header does not say whether the counts survive those calls, and a test should not settle that by accident.

Report deserves a case of its own. Its contract is that it behaves like Update on the context, so the clearest check is two lines on two identical Screen objects. One is told its counts directly and the other receives them through a plain function pointer, which is how code that knows only a function and a void pointer would hold it. Comparing the two write lists pins down every redraw without repeating the live line's wording. Swapped arguments would show up at once: 4,096 of 9,000 would arrive as 9,000 of 4,096, and the texts would differ. Calling ProgressLine::Report by name would test the same body, but the pointer also fixes the signature that a callback needs.

Comparison alone has a weakness, because two silent lines are also equal. I therefore also want one literal expectation. With counts of 0, 4,096 and 9,000 and the clock moving 11 seconds after each, End comes 33 seconds after Begin. 9,000 records over 33 seconds is about 272.7 per second, so the final line reads 9,000 records in 33.0 s (273/s). Searching for that text in everything written works for both outputs, since the terminal's control characters only surround it.

Finished() fits into the same sequence. After Begin and before any count it must be false, which guards the counted_ half of the condition, because done_ and total_ both start at zero and would compare equal. It stays false at 0 and at 4,096 of 9,000, and becomes true at 9,000 of 9,000. Running the sequence with terminal set to true and then false matters because the two outputs draw at different intervals, and neither the forwarding nor the answer should depend on that. All of this concerns existing behaviour, so only the tests need to grow.

@@ -116,6 +116,7 @@
         line.Update(0, 9'000);
         screen.now += 11;
         line.Update(4'096, 9'000);
+        EXPECT_FALSE(line.Finished());  // it failed partway
         line.Abandon();
         line.End();  // after Abandon: nothing more
         if (terminal) {
@@ -129,6 +130,34 @@
                       "records.def: 4,096 of 9,000 records (45%), 372/s, 11.0 s elapsed, 13.1 s "
                       "left\n");
         }
+    }
+}
+
+// The engine and the client API hold only a function and a context: a count that comes that way is
+// shown as one told directly, and the run is finished once the count reaches its total.
+TEST(ProgressLine, a_count_reported_through_the_context_is_shown_and_finishes_the_run) {
+    void (*report)(void*, uint64_t, uint64_t) = &ProgressLine::Report;
+    for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "log");
+        Screen told, reported;
+        ProgressLine direct(told.Output(terminal));
+        ProgressLine line(reported.Output(terminal));
+        direct.Begin("HD:Work Log");
+        line.Begin("HD:Work Log");
+        EXPECT_FALSE(line.Finished());  // no count yet
+        for (uint64_t done : {uint64_t{0}, uint64_t{4'096}, uint64_t{9'000}}) {
+            direct.Update(done, 9'000);
+            report(&line, done, 9'000);
+            EXPECT_EQ(line.Finished(), done == 9'000) << done;
+            told.now += 11;
+            reported.now += 11;
+        }
+        direct.End();
+        line.End();
+        EXPECT_EQ(reported.writes, told.writes);
+        EXPECT_NE(reported.All().find("HD:Work Log: 9,000 records in 33.0 s (273/s)"),
+                  std::string::npos)
+            << reported.All();
     }
 }
 
